The closing tests check too little of the window's stored place. When the user refuses the question about unsaved work, only the left edge is checked, and when the window closes there, any left value at all is accepted. The minimised case leaves top and height unchecked. Nothing covers a cancelled close over a place stored by an earlier run, or a second close after it.

Please have these tests check left, top, width and height together, and cover that sequence, so that a half-written or prematurely overwritten place fails a test. The program itself must not change.

The window's place is four values in the store: MainLeft, MainTop, MainWidth and MainHeight, each a frame measure in pixels times 15. The test of an unmodified document compares all four with the frame. The other checks on the place are weaker, although their comments make the same claim about the place as a whole. I want the tests to treat the place as one thing that is either stored completely or left alone.

The weakest check is in the loop over the answers to the question about unsaved work. It evaluates `Stored(f, "MainLeft").isEmpty() == !c.closes`, so it looks at one key and only asks whether that key holds something. For a refused close it cannot notice a write to the other three keys. For a close that goes through it accepts any non-empty left value, and it says nothing about top, width or height.

Take a refused close that wrongly writes MainTop as "675" and leaves the other keys alone. Today MainLeft is empty and `c.closes` is false, so both sides of the comparison are true and the case passes. With the four values read together, the store gives an empty string, "675" and two more empty strings. The expected value is four empty strings, so the case fails and reports its name.

Now take a close that goes through with a frame at left 30, top 45, width 800 and height 600. The correct values are "450", "675", "12000" and "9000". If the program stored the plain pixel value "30" as the left edge, the present loop would still pass, because "30" is not empty. Comparing with the values computed from the frame catches this, and it also catches a missing height.

I put the reading into `StoredPlace` and the expected values into `PlaceOf`, which takes a frame rectangle. Both use the order left, top, width, height, so one comparison covers the whole place. `NoPlace` gives the four empty strings that `StoredPlace` returns when no key was written. The alternative is to repeat four comparisons at every check, as the first test does, but that repetition invites someone to check a single key again. `QCOMPARE` on two string lists also reports where they differ, so the first test loses no detail by using the helpers.

In the loop the frame has to be read before `close()`, while the window is still on the screen, and after the document has been given its unsaved work. I keep `QVERIFY2` there rather than switching to `QCOMPARE`, because the case name is what tells the reader which of the answers failed. The neighbouring checks in the loop follow the same pattern.

The other gap is a sequence. Each pass of the loop builds a new `MainWindowFixture`, whose store lies in a temporary folder, so a refused close there always meets a store without a place. A user normally has a place from an earlier run. A cancelled close that overwrites that place is a different failure from one that writes into an empty store, and it deserves a test of its own.

The new test therefore closes a window once at one position, calls `Restart()` on the same store and moves the new window elsewhere. It then makes unsaved work and answers Cancel. With frames at left 30, top 45 and then at left 75, top 90, the store must still begin with "450" and "675" after the cancelled close. After the next close, answered with No, it must begin with "1125" and "1350". The test first verifies that the two places differ, since otherwise the comparison after Cancel would prove nothing.

The second close matters for another reason. Cancel must leave the work unsaved, so the next attempt has to ask the same question again instead of closing silently. I clear the recorded calls between the two attempts and check that the first call is the question with its exact text. I check beforehand that the list is not empty, so that a missing question appears as a failed check and not as an access to an empty list. I also check that no unexpected dialog appeared and that the window is hidden at the end.

Two tests now need a document with unsaved work, so the cell change followed by Paste moves into `MakeUnsavedWork`, together with the comment that explains it. Calling `SetModified(true)` on the document would be shorter, but it would skip the command that the existing cases go through. I prefer to keep the way that the loop already relies on. The helper does not touch the recorded dialog calls, so each test still clears them itself just before closing.

The minimised case already checks that MainLeft keeps "4500" and that MainWidth stays empty. Its comment says that a close while minimised writes none of the place keys, so top and height should be checked too. I compare the whole place with "4500" followed by three empty strings. This keeps both present checks and extends them to MainTop and MainHeight. I do not restart the window there, because what a start makes of a store that holds only MainLeft is a separate question, and these lines do not settle it.

I considered checking that other open windows survive a cancelled close as well. That depends on the order in which the main window asks its question and closes the others, which I would have to check first, and it concerns something other than the place. The work stays inside the tests, and every expectation follows from claims that they already make: the factor of 15, the four keys, and a place that is written only when the window really closes. The comment in the loop that speaks of MainLeft alone has to speak of all four keys.

@@ -29,6 +29,29 @@
     return f.settings.value(QStringLiteral("Settings/") + QLatin1String(key)).toString();
   }
 
+  // The window's place as the store holds it: left, top, width, height. A key that was never
+  // written gives an empty string.
+  static QStringList StoredPlace(MainWindowFixture& f) {
+    return {Stored(f, "MainLeft"), Stored(f, "MainTop"), Stored(f, "MainWidth"),
+            Stored(f, "MainHeight")};
+  }
+
+  // The values that StoredPlace gives once a window with this frame has stored its place.
+  static QStringList PlaceOf(const QRect& frame) {
+    return {QString::number(frame.left() * 15), QString::number(frame.top() * 15),
+            QString::number(frame.width() * 15), QString::number(frame.height() * 15)};
+  }
+
+  // The values that StoredPlace gives while no place was ever stored.
+  static QStringList NoPlace() { return {QString(), QString(), QString(), QString()}; }
+
+  // Paste after a cell change leaves the document modified, so close() has unsaved work to ask
+  // about.
+  static void MakeUnsavedWork(MainWindowFixture& f) {
+    f.document.SetCell(1, 1, 1, 5);
+    f.window->RunCommand(MainCommand::Paste);
+  }
+
  private slots:
   void anUnmodifiedDocumentClosesWithoutAQuestionAndStoresThePlace() {
     MainWindowFixture f;
@@ -40,10 +63,7 @@
     QVERIFY(f.dialogs.calls.isEmpty());
     // The place is stored as frame geometry in pixels times 15, so a frame left of 30 would be
     // stored as "450".
-    QCOMPARE(Stored(f, "MainLeft"), QString::number(frame.left() * 15));
-    QCOMPARE(Stored(f, "MainTop"), QString::number(frame.top() * 15));
-    QCOMPARE(Stored(f, "MainWidth"), QString::number(frame.width() * 15));
-    QCOMPARE(Stored(f, "MainHeight"), QString::number(frame.height() * 15));
+    QCOMPARE(StoredPlace(f), PlaceOf(frame));
     // The next start puts the window where it was.
     f.Restart();
     // move() and pos() both work on the frame position, so the restored pos() is compared with the
@@ -67,10 +87,8 @@
     for (const Case& c : cases) {
       MainWindowFixture f;
       Show(f);
-      // Paste after a cell change leaves the document modified, so close() has unsaved work to ask
-      // about.
-      f.document.SetCell(1, 1, 1, 5);
-      f.window->RunCommand(MainCommand::Paste);
+      MakeUnsavedWork(f);
+      const QRect frame = f.window->frameGeometry();
       f.dialogs.calls.clear();
       // One answer is queued for the single question that close() is expected to ask.
       f.dialogs.answers.push_back(c.answer);
@@ -84,13 +102,42 @@
       QVERIFY2(f.dialogs.unexpected.isEmpty(), c.name);
       QVERIFY2(f.window->isVisible() != c.closes, c.name);
       // The place is written only when the window really closes; a cancelled close must leave
-      // MainLeft empty.
-      QVERIFY2(Stored(f, "MainLeft").isEmpty() == !c.closes, c.name);
+      // all four keys empty.
+      QVERIFY2(StoredPlace(f) == (c.closes ? PlaceOf(frame) : NoPlace()), c.name);
       if (!path.isEmpty())
         QVERIFY2(QFileInfo(path).size() == 14 + 100 + 51200, c.name);
     }
   }
 
+  void aCancelledCloseKeepsTheEarlierPlaceUntilTheWindowCloses() {
+    MainWindowFixture f;
+    Show(f);
+    f.window->move(30, 45);
+    const QStringList earlier = PlaceOf(f.window->frameGeometry());
+    QVERIFY(f.window->close());
+    QCOMPARE(StoredPlace(f), earlier);
+    // The second start finds a stored place, which a cancelled close must not overwrite.
+    f.Restart();
+    Show(f);
+    f.window->move(75, 90);
+    const QStringList later = PlaceOf(f.window->frameGeometry());
+    QVERIFY(later != earlier);
+    MakeUnsavedWork(f);
+    f.dialogs.answers.push_back(Answer::Cancel);
+    QVERIFY(!f.window->close());
+    QVERIFY(f.window->isVisible());
+    QCOMPARE(StoredPlace(f), earlier);
+    // The work is still unsaved, so the next close asks the same question again.
+    f.dialogs.calls.clear();
+    f.dialogs.answers.push_back(Answer::No);
+    QVERIFY(f.window->close());
+    QVERIFY(!f.dialogs.calls.isEmpty());
+    QCOMPARE(f.dialogs.calls.first(), QStringLiteral("Ask|Сохранить изменения?|YesNoCancel|"));
+    QVERIFY(f.dialogs.unexpected.isEmpty());
+    QVERIFY(!f.window->isVisible());
+    QCOMPARE(StoredPlace(f), later);
+  }
+
   void aMinimisedWindowStoresNothing() {
     MainWindowFixture f;
     // A value stored beforehand must survive, which shows a close while minimised writes none of
@@ -99,8 +146,8 @@
     Show(f);
     f.window->showMinimized();
     QVERIFY(f.window->close());
-    QCOMPARE(Stored(f, "MainLeft"), QStringLiteral("4500"));
-    QVERIFY(Stored(f, "MainWidth").isEmpty());
+    const QStringList untouched = {QStringLiteral("4500"), QString(), QString(), QString()};
+    QCOMPARE(StoredPlace(f), untouched);
   }
 
   void closingTakesEveryOtherWindowWithIt() {
